Comparing two long versions of a file does more work per line than the answer needs. To fill a row of the length matrix, the full addition runs over every word, even when the line occurs only once or twice in the newer file. On the walk, every removed line is followed by a fresh count of a whole stretch of a row at the next differing line, just to learn whether one length exceeds another by 1. Make both steps cheaper for large files with many changes. The listing, the counters, the order of lines and the memory limit's meaning must stay exactly as they are.

There are two places where this code spends time in proportion to the width of the newer file: filling a row of the matrix, and deciding at a differing pair of lines whether the walk goes down or right. Both handle 64 columns per word, which is good, but both read many words that cannot influence the result. I want to cut that without changing any decision, because the order of '-' and '+' in the listing depends on each one.

Filling first. For a class that has no dense row of its own, FillRow sets the bits of its positions in m.match, runs AddMatches over all m.words words, and then goes through the positions again in ClearMatch. AddMatches does an addition, two comparisons and a mask for every word. A typical line of code matches in very few places, so nearly all of those words have no match and often no incoming carry.

For such a word the arithmetic is an identity. With match 0 and carry false, sum equals bits, all equals bits, and the result is bits | bits. So the row above is a copy of the row below, except in words that hold a match and in words that a carry reaches. That suggests copying the row with memcpy, which is far cheaper per word than the addition, and then redoing only the words that can differ.

The carry needs care. It leaves a word whenever the addition overflows, and it passes through a following word without matches only if that word is all ones. So from each match word I continue upward until the carry is gone or the row ends. Positions ascend inside a class, and a higher column is a lower bit, so going through them from the last to the first visits the words in ascending order. A position whose word an earlier run has already handled is skipped, because that run took its match bits into account.

Each word that a run handles also has its m.match entry cleared on the spot. Every position lies either in a word that starts a run or in one that a run has covered, so m.match is clear again when the row is finished, as its declaration promises. ClearMatch then has no job left. I considered doing without m.match and gathering the bits of a word directly from the positions, but that would leave an allocated member of LcsMatrix without a use, and the header does not change here.

AddMatches stays for the dense classes, where matches are spread over many words and a plain loop suits best. To keep the carry logic in one place, the arithmetic of a single word moves into a small helper that both loops call. In the worst case, a long stretch of all-ones words above a match, the new path still adds up to the end of the row and has paid for the copy as well. That is a modest price, and the words below the first match are always spared.

Now the walk. At a differing pair, lcsSequence needs only one fact: whether the length at (i, j) is greater than the one at (i+1, j). Today it keeps length as a number and gets below from Length, which counts the falls of row i+1 from column j to the end. The value survives a run of '+', but every '-' and every '=' sets it back to kUnknown. A block of removed lines therefore pays for one count per line, and each count covers everything to the right of j.

The two lengths differ by 1 at most, and they can start to differ only at a column where the two rows have different bits. Going right from column j, the first such column settles the question. If the upper row falls there and the lower one does not, the upper length is greater by 1; if it is the other way round, the lengths are equal from j up to that column. With no differing column they are equal too. Since earlier columns are higher bits and a fall is a 0, this is exactly an unsigned comparison: the upper length is greater when the upper row's bits from column j on form the smaller number.

So the comparison begins at the word of column j, with the bits of earlier columns masked off, and goes toward word 0 only while the words agree. Two cases need no scan at all. A line without a class has no match, so by the recurrence its row equals the one below. And if the row falls at column j while the two lines differ, the right neighbour is shorter, so the length must come from below. When the rows agree all the way, the scan still reads every word up to the end, so the bound is no better than today's, but the common cases stop early.

Take an older file with the single line B and a newer one with A, B. Column 0 is bit 1 and column 1 is bit 0. The row behind the last has low bits 11, and the row of B has 10. At (0, 0) the lines differ: today length is 1 and below is 0, so A goes out as '+'. Under the new comparison 2 is less than 3, which also gives '+'. After that B matches B.

Now take an older file B, A against the same A, B. The row of A has low bits 01 and the row of B has 10. Today length and below are both 1 at (0, 0), a tie, and B goes out as '-'. With the new comparison 2 is not less than 1, so the answer is again '-'. The next pair is A and A, which is '=', and the remaining B is added at the end. The rule that a tie removes before it adds is thus kept.

The numbers length and below are then no longer needed in the walk. A single flag replaces them. Once it is true it stays true through a run of '+', for the reason that the comment above lcsSequence already gives: in the next column both lengths are as they were. An equal pair resets it, and in the '-' branch it is false anyway, so nothing has to be reset there. Length keeps its form, since its column argument does no harm and the debug print probably still starts its rows from it.

The one hazard is a matrix above the memory limit, where only some rows are kept and the others share one block of storage. The comparison holds pointers to two rows at once. Neighbouring rows either lie in the same block between two kept rows, or one of them is a kept row, so fetching the second cannot overwrite the first. The walk only moves forward, so a block is still refilled once at most.

Tests should compare the listing with that of a plain quadratic table with the same tie rule, once with ample memory and once with a limit small enough to drop rows. Newer files of 63, 64, 65 and 129 lines cover the word boundaries and the mask. Useful contents are a line repeated a few times across words, so that a carry runs from one match word into another, a long block of removed lines that occur nowhere in the newer file, and one whose lines do occur there but out of order.

@@ -8,6 +8,9 @@
 //
 // The row behind the last has length 0 everywhere: all bits are 1. Memory is a bit per element. When this is too much, every k-th
 // row is kept, and the rows between two kept ones are filled again as the walk comes to them: every row is filled twice at most.
+//
+// The walk counts no falls. A length is greater than the one below it exactly when its row's bits from that column on, read as a
+// number, are less than those of the row below.
 #include "baseline/lcs.h"
 
 #include <algorithm>
@@ -35,18 +38,37 @@
     }
 }
 
-void ClearMatch(const LcsMatrix &m, const LineClass &of) {
-    for (int32_t i = of.first; i < of.first + of.count; ++i) {
-        m.match[(m.pres.size() - 1 - m.columns.positions[i]) / 64] = 0;
-    }
+// One word of the addition. Returns the carry into the next one.
+bool AddWord(uint64_t bits, uint64_t match, bool carry, uint64_t *above) {
+    const uint64_t sum = bits + (bits & match), all = sum + carry;
+    *above = all | (bits & ~match);
+    return sum < bits || all < sum;
 }
 
 void AddMatches(const uint64_t *below, const uint64_t *match, size_t words, uint64_t *above) {
     bool carry = false;
     for (size_t w = 0; w < words; ++w) {
-        const uint64_t bits = below[w], sum = bits + (bits & match[w]), all = sum + carry;
-        carry = sum < bits || all < sum;
-        above[w] = all | (bits & ~match[w]);
+        carry = AddWord(below[w], match[w], carry, &above[w]);
+    }
+}
+
+// The same for a class with few positions. A word without a match and without a carry into it is that of the row below, so only the
+// others are added. Positions ascend, so the last one has the lowest bit. Leaves m.match clear.
+void AddFewMatches(const LcsMatrix &m, const uint64_t *below, const LineClass &of, uint64_t *above) {
+    memcpy(above, below, m.words * sizeof *above);
+    SetMatch(m, m.match.get(), of);
+    size_t done = 0; // words below this one are final
+    for (int32_t i = of.first + of.count; i-- > of.first;) {
+        size_t w = (m.pres.size() - 1 - m.columns.positions[i]) / 64;
+        if (w < done) {
+            continue;
+        }
+        bool carry = false;
+        do {
+            carry = AddWord(below[w], m.match[w], carry, &above[w]);
+            m.match[w++] = 0;
+        } while (carry && w < m.words);
+        done = w;
     }
 }
 
@@ -59,9 +81,7 @@
     } else if (m.dense_of[of] >= 0) {
         AddMatches(below, m.dense.get() + m.dense_of[of] * m.words, m.words, above);
     } else {
-        SetMatch(m, m.match.get(), m.columns.classes[of]);
-        AddMatches(below, m.match.get(), m.words, above);
-        ClearMatch(m, m.columns.classes[of]);
+        AddFewMatches(m, below, m.columns.classes[of], above);
     }
 }
 
@@ -87,6 +107,27 @@
 int32_t Fall(LcsMatrix *m, size_t row, size_t column) {
     const size_t bit = m->pres.size() - 1 - column;
     return (Row(m, row)[bit / 64] >> bit % 64 & 1) == 0;
+}
+
+// Whether the length at an element whose two lines differ is greater than the one below it. They differ by 1 at most, and the first
+// column from there on in which just one of the two rows falls tells which it is.
+bool LongerThanBelow(LcsMatrix *m, size_t row, size_t column) {
+    // A line without a match has the row below it for its own; a length that falls to the right comes from below.
+    if (m->class_of[row] < 0 || Fall(m, row, column)) {
+        return false;
+    }
+    // Two neighbours are in one block, or one of them is a kept row: the second call leaves the first row in its place.
+    const uint64_t *above = Row(m, row), *below = Row(m, row + 1);
+    const size_t bit = m->pres.size() - 1 - column;
+    const uint64_t mask = ~uint64_t{0} >> (63 - bit % 64);
+    size_t w = bit / 64;
+    uint64_t upper = above[w] & mask, lower = below[w] & mask;
+    while (upper == lower && w > 0) {
+        --w;
+        upper = above[w];
+        lower = below[w];
+    }
+    return upper < lower;
 }
 
 int32_t Length(LcsMatrix *m, size_t row, size_t column) {
@@ -164,26 +205,23 @@
 void lcsSequence(LcsMatrix *matrix, DiffListing *listing, Globals *G) {
     const DiffLines hist = matrix->hist, pres = matrix->pres;
     size_t i = 0, j = 0;
-    constexpr int32_t kUnknown = -1;
-    int32_t length = Length(matrix, 0, 0), below = kUnknown; // at (i, j) and (i+1, j)
+    bool longer = false; // the length at (i, j) is known to be greater than the one at (i+1, j)
     while (i < hist.size() && j < pres.size()) {
         const DiffData &older = hist[i], &newer = pres[j];
         if (SameLine(older, newer)) {
             TakeDiffLine(listing, {older.line, newer.line, '=', older.type}, G);
             ++i;
             ++j;
-            --length;
-            below = kUnknown;
+            longer = false;
             continue;
         }
-        below = below == kUnknown ? Length(matrix, i + 1, j) : below; // not needed where lines are equal, and those are most
-        if (below < length) {
+        longer = longer || LongerThanBelow(matrix, i, j); // not needed where lines are equal, and those are most
+        if (longer) {
             TakeDiffLine(listing, {older.line, newer.line, '+', newer.type}, G);
             ++j;
         } else { // a tie of the neighbours too: a changed line is removed before it is added
             TakeDiffLine(listing, {older.line, newer.line, '-', older.type}, G);
             ++i;
-            below = kUnknown;
         }
     }
     for (; j < pres.size(); ++j) {
